Three menu-change tests can pass without showing what they claim. The held-button test asks whether the menu closed only after the release, which may close it anyway. The two tests whose items act on highlight changes also pass when the item is never reached or never taken out. They should fail in those cases, so that a regression in closing changed menus is noticed.

In the held-button test, the first question about the menu after `GetParam().apply` comes after `ReleaseMouseAt(place)`. A release normally ends held-button tracking, so `EXPECT_FALSE(IsOpen(fFile))` at that point cannot say whether the change or the release closed the menu. `Chosen()` covers part of the gap, because a menu left open over a working item sends that item's message. It does not help when the change leaves nothing to choose under the pointer. If a change disables item 1 and the menu wrongly stays open, the release chooses nothing, `Chosen()` is "" and the menu is probably closed by then, so the test passes.

I ask the question twice more: once before the change, where the menu must be open, and once after it while the button is still down, where it must be closed. In the disabled example, the second check fails because `IsOpen(fFile)` is still true. The final check after the release stays, since the menu must not come back either. `BMenu` documents that a menu which changes while it is open closes, and does not exempt a held button, so I expect the earlier check to hold.

The F10 test has a different hole. Its hook deletes item 1 when the first item is highlighted, but nothing confirms that the hook runs. If F10 opens nothing, Enter finds nothing to choose, `Chosen()` is "", `IsOpen(fFile)` is false and both expectations hold. The fixture gives File four items, so the item count is a simple witness: it is 4 before F10 and must be 3 afterwards. With F10 doing nothing, the count stays 4 and the test now fails. For that number to be reliable, the hook must act only once, whereas at present a second highlight would delete another item. I therefore guard it with `CountItems() == 4`. A separate flag would also work, but the count shows that the menu really changed, not merely that the hook was called. I check the count and the closing before Enter, so that the key cannot influence either result.

The last test relies on its item going into `fTaken` when the menu closes. If the click misses the item, nothing is chosen and tracking still begins and ends once, so "" and "be" both match although the hook has done nothing. Requiring `fTaken` to be set, and three items to be left, rules that out. I put these checks after `Notes()`, when the end of tracking has already been observed.

Both the count and `fTaken` change in hooks that run on the window's thread, so I read them through `Locked`, which waits for pending messages and holds the window's lock. Only the tests need to change, and each existing expectation remains. What still has to be confirmed is that the sharper checks pass for every parameterised change.

@@ -120,7 +120,12 @@
     const BPoint place = On(fFile->ItemAt(1));
     MoveMouseAt(place);
 
+    // Open until the change, so that its closing can only come from that.
+    ASSERT_TRUE(IsOpen(fFile));
     Do([this] { GetParam().apply(*fBar, *fFile); });
+    // Asked while the button is still down: the release may close a menu that the change left
+    // open, and chooses nothing where the item is disabled or gone.
+    EXPECT_FALSE(IsOpen(fFile));
     ReleaseMouseAt(place);
 
     EXPECT_EQ(Chosen(), "");
@@ -227,7 +232,9 @@
         delete fFile->RemoveItem(int32{0});
         fFile->AddItem(new MovedItem("Open", 'tesa',
                                      [this](bool isHighlighted) {
-                                         if (isHighlighted) {
+                                         // Acts only while all four items are present, so
+                                         // one item goes however often this one is reached.
+                                         if (isHighlighted && fFile->CountItems() == 4) {
                                              // Once highlighted, the item deletes item 1, so the
                                              // menu changes the moment F10 reaches the first item.
                                              delete fFile->RemoveItem(int32{1});
@@ -235,9 +242,14 @@
                                      }),
                        0);
     });
+    ASSERT_EQ(Locked([this] { return fFile->CountItems(); }), 4);
 
     TypeFunctionKey(B_F10_KEY); // reaches the first item
     Sync(fWindow);
+    // Three items are left only if the first one was reached; without that the checks below would
+    // hold for a menu that never opened. Enter comes later, so it has no part in the closing.
+    EXPECT_EQ(Locked([this] { return fFile->CountItems(); }), 3);
+    EXPECT_FALSE(IsOpen(fFile));
     TypeKey(B_ENTER);
 
     EXPECT_EQ(Chosen(), "");
@@ -267,6 +279,9 @@
 
     EXPECT_EQ(Chosen(), "");
     EXPECT_EQ(Notes(), "be");
+    // The item did go; a click that missed it would choose nothing, too.
+    EXPECT_TRUE(Locked([this] { return fTaken != nullptr; }));
+    EXPECT_EQ(Locked([this] { return fFile->CountItems(); }), 3);
 }
 
 } // namespace
